The linked logo test that checks for an early exit counts 190 frames from the start and never confirms that the logo is still waiting when the other cabinet leaves. It should prove that this departure ends the wait, so it cannot pass on the meeting's time limit.

The test starts the game's logo with seat 1 on SCENE_LOGO, runs 60 + 60 + 60 + 10 frames, moves seat 1 to SCENE_LOGO_DONE and expects fewer than 66 further frames. Its comment says the departure comes ten frames into the meeting, but nothing checks this. The logo fades in over 60 frames, and I take its time here to be one second, as the 60 frames of the count suggest. The meeting then opens about 120 frames after the fade-in begins, and it lasts at most 60 frames. The sum of 190 is only right if about 60 frames pass before the fade-in.

Take a fade-in that begins at frame 1. The meeting opens near frame 121 and reaches its limit near frame 181, so at frame 190 the logo is already fading out. The scene change then has no effect, and runToEnd() only counts the rest of the fade-out, which is below 66 even if the logo ignores departing cabinets. With the new lines, the departure comes at frame 131, inside the meeting. A logo that ignored it would wait about 50 more frames before turning the fader, and the bound of 6 catches that.

Just lowering 190 to another constant would still depend on how many frames precede the fade-in. I count from the frame in which the fader's target becomes 1.0 instead, using runUntil() on the last record. A small fixture helper does this, because the test needs the same wait again for the turn to 0.0. Before seat 1 leaves, an assertion requires the target to be 1.0 still, so a departure that comes too late stops the test there.

The wait for the turn to 0.0 measures the departure directly: one frame for the conversion plus the five frames of slack the test already allows. The bound of 66 on the whole run from the departure to the end stays, with the frames before the turn added to those of runToEnd(). The exact number of frames between the departure and the turn probably depends on the order of steps within a frame, so I keep that bound as an upper limit and do not pin an exact value.

@@ -69,6 +69,11 @@
             }
         }
         return -1;
+    }
+    // Runs frames until the fader's target is `target`; how many ran.
+    static int framesToFade(ScreenHarness& h, float target)
+    {
+        return h.runUntil([&] { return h.last().fadeTarget == target; });
     }
     // A file queued that the loader, never started, does not read.
     void keepCacheBusy()
@@ -144,10 +149,15 @@
     h.battle()->connect(1);
     h.battle()->seat(1).setScene(clSeqLogoThread::SCENE_LOGO);
     seqLogo(h.manager());
-    // Ten frames into the meeting the other cabinet leaves the logo.
-    h.frames(60 + 60 + 60 + 10);
+    // Ten frames into the meeting, which follows the fade-in and the logo's second, the
+    // other cabinet leaves the logo.
+    framesToFade(h, 1.0f);
+    h.frames(clSeqLogoThread::FADE_FRAMES + 60 + 10);
+    ASSERT_FLOAT_EQ(h.last().fadeTarget, 1.0f) << "the logo still waits for the other cabinet";
     h.battle()->seat(1).setScene(clSeqLogoThread::SCENE_LOGO_DONE);
-    EXPECT_LT(h.runToEnd(), 1 + 60 + 5) << "not the 50 further frames of the limit";
+    const int left = framesToFade(h, 0.0f);
+    EXPECT_LE(left, 1 + 5) << "not the 50 further frames of the limit";
+    EXPECT_LT(left + h.runToEnd(), 1 + 60 + 5) << "the fade-out, then the end";
 }
 
 class WarningTest : public ScreenTest {};
